The test that types a length key by key and checks the accepted value, the shown text and the alarms binds only a distance field. A coordinate field is wider and has a higher limit, so a regression in its digit limits would go unnoticed there. Please also cover typed coordinates in metres and both feet units with two decimals, and make failure messages say which kind of field was typed into.

Each row of this table gives a unit, the feet-decimals setting, the typed text, the expected text, the expected metres and the expected number of alarms. The loop then binds one `DistanceAdgC` to `length`, whatever the row says. A row therefore has no way to ask for a coordinate, and the table pins down only the limits of a distance. The editor interface keeps a separate metre limit for each kind, 9999.999 for a length and 99999999.999 for a coordinate, so a mistake in the coordinate limit could pass this table unnoticed.

I want the coordinate rows in the same table, because the question is the same for both fields: is a key taken as shown, or refused with the alarm? A second test would need its own copy of the setup and of the typing. Instead, the row gets a trailing `bCoord` that defaults to false, so the present rows keep their text and still mean a distance. In the loop I bind both a `DistanceAdgC` and a `CoordinateAdgC` to `length` and let a `LengthBaseAdgC` reference named `field` pick one of them. Since the name stays, the code after it needs no change. Only the picked field is edited, and the two have different ids, so they should not disturb each other.

Two typed texts show what the new rows pin down. "12345" in metres as a coordinate must give "     12345.000 m", 12345.0 and no alarm, because five whole digits are well within eight. "123456789" must lose its ninth digit, sound one alarm and leave 12345678.0. Under the present lines, neither text can be tried on a coordinate field at all. In US survey feet, "41900" must be taken whole as a coordinate. It is about 12771 m, which is beyond the distance limit but far below the coordinate limit.

Decimals need rows as well, because a wider field must not accept a digit that it does not show. "1.2345" in metres must end as 1.234 with one alarm, and "5.123" must end as 5.12 in both feet units, also with one alarm. The coordinate rows set the feet-decimals setting to 0, so two decimals are expected in feet. Their expected texts are 16 characters long, the width of a coordinate field, so the alignment is checked together with the digits.

I choose whole numbers for the large values on purpose. Near 99999999.999 neighbouring doubles lie about 1.5e-8 apart, which is probably too coarse for the tolerance that the metres are compared with, whereas 12345678.0 is exact. The trace also has to name the kind of field. "5.123" with the same unit and setting now stands for a distance in one row and a coordinate in another, and a failure message without the kind would not tell them apart.

@@ -560,6 +560,8 @@
         const char* shown;
         double metres;
         std::size_t alarms;
+        // Typed into a coordinate field instead of a distance field.
+        bool bCoord = false;
     };
     constexpr double FT = UNITCONV_FOOT;
     constexpr double US = UNITCONV_US_SURVEY_FOOT;
@@ -590,14 +592,27 @@
         {DIST_FEET, 1, "32808.333", "", BEFORE, 1},
         {DIST_FEET2, 0, "32808.39", " 32808.39 fi", 32808.39 * FT, 0},
         {DIST_FEET2, 0, "32808.40", "", BEFORE, 1},
+        // A coordinate shows the same decimals but has room for eight whole
+        // digits in metres: the fifth digit is taken, the ninth refused.
+        // 41900 US ft are about 12771 m, too long for a distance only.
+        {DIST_METRE, 0, "1.2345", "         1.234 m", 1.234, 1, true},
+        {DIST_METRE, 0, "12345", "     12345.000 m", 12345.0, 0, true},
+        {DIST_METRE, 0, "123456789", "  12345678.000 m", 12345678.0, 1, true},
+        {DIST_FEET, 0, "5.123", "         5.12 ft", 5.12 * US, 1, true},
+        {DIST_FEET, 0, "41900", "     41900.00 ft", 41900 * US, 0, true},
+        {DIST_FEET2, 0, "5.123", "         5.12 fi", 5.12 * FT, 1, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "unit " << c.unit << ", 219 = " << c.threeDecimals << ", typed "
-                                        << c.typed);
+                                        << c.typed << (c.bCoord ? " as a coordinate" : " as a distance"));
         setShort(STA_DIST_UNIT, c.unit);
         setShort(STA_FEET_3_DECIMALS, c.threeDecimals);
         double length = BEFORE;
-        DistanceAdgC field(FIELD_ID, &length, nullptr);
+        // Both fields are bound to the length, but only the one the row asks for is edited.
+        DistanceAdgC distField(FIELD_ID, &length, nullptr);
+        CoordinateAdgC coordField(OTHER_ID, &length, nullptr);
+        LengthBaseAdgC& field = c.bCoord ? static_cast<LengthBaseAdgC&>(coordField)
+                                         : static_cast<LengthBaseAdgC&>(distField);
         m_observer.clear();
         // The first character starts the edit as a key press. The key code is reckoned from KC_0,
         // so the typed text has to begin with a digit; type() brings in the rest, the point
